The validator test for levels that load but cannot be played as meant always breaks the minigame area and the last finish row together. A validator that refuses content for just one of these problems could still pass. Show that either problem alone is refused and reported on one line.

The test applies two `Replace` calls to Level1.json, one that deletes the minigame area and one that lowers the last finish row from 10001 to 50. Only then does it run `validate`, expecting exit code 1 and two lines of output. The exit code belongs to the run as a whole, so the test cannot say which of the two problems caused it.

Suppose the validator printed both findings but let only the missing minigame area set the exit code. With both problems present, the run gives exit code 1 and two lines, and the test passes. With only the row lowered to 50, that validator would print its line and exit with 0, so broken content would count as accepted. With the new lines, that second input is a run of its own that expects exit code 1 and one newline, so the fault shows up.

I keep this in the same test, because the state after the first `Replace` is already the first case I need: the area is gone and the row is still 10001. For the other case, I write the shipped Level1.json back over the damaged copy and lower only the row. That avoids repeating the long minigame object text, which would have to follow every change to the shipped level. A separate table of cases would need that text a second time. The combined run stays, since it is the one showing that neither problem hides the other.

Each single run pins down three things: the exit code, the message with the file name, and a count of one line. The count also catches a validator that reports the other problem when it is absent. I expect both runs to pass today, because the two findings are probably independent checks and the combined run already allows no third line. Restoring from the shipped directory only reads it, so the source content stays untouched.

@@ -98,6 +98,12 @@
     // last finish row a strong tower runs through.
     Replace(content + "/scenes/Level1.json",
             "{\"kind\": \"MinigameArea\", \"name\": \"Minigame1\", \"position\": [0, 0, 122], \"bandLength\": 40},", "");
+    // Validated before the second edit too: the missing area has to refuse the content by itself.
+    auto area = RunProcess(STACKSHOT_BINARY, {"validate", "--content", content});
+    EXPECT_EQ(area.exitCode, 1) << area.out;
+    EXPECT_NE(area.out.find("Level1.json: amphora stack \"Amphorae1\" has no minigame area ahead"), std::string::npos)
+        << area.out;
+    EXPECT_EQ(std::count(area.out.begin(), area.out.end(), '\n'), 1) << area.out;
     // Lowers the last row from 10001 to 50, the number the expected message below quotes.
     Replace(content + "/scenes/Level1.json", "25, 10001]", "25, 50]");
     auto check = RunProcess(STACKSHOT_BINARY, {"validate", "--content", content});
@@ -110,6 +116,17 @@
     // Two edits, two lines: neither problem hides the other, and neither sets off a further
     // report.
     EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 2) << check.out;
+
+    // The shipped level again, minigame area included, with only the last row lowered: that has to
+    // refuse the content by itself as well.
+    const std::string shipped = ReadFile(std::string(STACKSHOT_CONTENT_DIR) + "/scenes/Level1.json");
+    WriteFile(content + "/scenes/Level1.json", shipped);
+    Replace(content + "/scenes/Level1.json", "25, 10001]", "25, 50]");
+    auto row = RunProcess(STACKSHOT_BINARY, {"validate", "--content", content});
+    EXPECT_EQ(row.exitCode, 1) << row.out;
+    EXPECT_NE(row.out.find("Level1.json: the finish field's last row has 50 hit points"), std::string::npos)
+        << row.out;
+    EXPECT_EQ(std::count(row.out.begin(), row.out.end(), '\n'), 1) << row.out;
     std::filesystem::remove_all(dir);
 }
 
